Memory that dropped pictures leave in the picture cache's reserve only serves new pictures of the same block size. Once the reserve has been cut up, a picture of another size goes to the heap, even when most of the reserve lies free. This hurts most where the reserve is just 16 MiB. When the reserve is used up, free blocks should serve other sizes too, without heap use for the bookkeeping and at a bounded cost per frame. Clearing the cache should also make the memory of its dropped pictures usable for any block size again.

`takeBlock` has two ways to serve a small request from the reserve today. It takes the head of `freeBlocks_[sizeClass]`, or it cuts a fresh block at `reserveUsed_`. If that list is empty and `reserveUsed_ + capacity` exceeds `kReserveBytes`, it falls through to `std::malloc`. `giveBlock` puts a block back on the list of its own class, and `reserveUsed_` only ever grows. The comment above `kReserveBytes` says as much: a class's free blocks serve that class alone.

The consequence is that the reserve's division into sizes is fixed by whatever was drawn first. On Linux, 256 MiB of address space hides this for a long time. Elsewhere the reserve is 16 MiB and is itself a heap allocation, so free blocks of the wrong size are memory the process has paid for and does not use, while new pictures take more heap beside it.

Take a picture of 100 by 70 pixels, which needs 28000 bytes and gets a block of 28672. The 16 MiB reserve holds 585 of these. Suppose that all of them are dropped and a picture of 200 by 200 pixels follows, which needs 160000 bytes and so a block of 163840. Today its list is empty, `reserveUsed_` stands at 16773120, and the sum passes 16777216, so it comes from `malloc` while nearly 16 MiB lies idle.

Simply raising the small reserve would only postpone this and would cost the browser more heap up front. Handing out a larger free block whole would be easy, but the picture would then be charged for all of it, since `r_capacity` feeds the cache's byte count, and it does nothing when the free blocks are all smaller than the request. I want both directions: splitting a larger free block, and joining neighbouring free blocks into larger ones.

The order of attempts matters. The class's own list stays first and the uncut end second, so as long as the reserve is not used up, allocation behaves as it does now. After those comes a split of the smallest larger free block that divides cleanly. If that fails as well, the free blocks are joined and the same three attempts run once more. Only then does the request reach `malloc`, and requests above `kLargestBlock` still go there directly.

Splitting has one trap. `giveBlock` recovers the class from the capacity, so every piece must be exactly one class in size, and nothing smaller than 64 bytes can carry a class. Class sizes are all multiples of 16, so a careless split could strand 16, 32 or 48 bytes for good. The rule is therefore that a cut leaves either nothing or at least the smallest block. A request for 64 bytes skips a free block of 80, and a span of 144 is cut into 80 and 64. Any multiple of 16 from 64 upwards can be divided this way, so no bytes are lost however often blocks are split and joined.

Joining needs the free blocks in address order, and it must not allocate, because the reserve exists to keep drawing off the heap. A free block has at least 64 bytes, which is room for a link and its size, so I can merge sort the blocks through their own memory with a small fixed array on the stack. I sort from the highest address down. The lists are last in, first out, so the lowest blocks of each class are then handed out first, which tends to leave the end of the reserve free.

A joined span that reaches `reserveUsed_` need not go on a list at all. `reserveUsed_` moves back to the start of the span, and the space is uncut again. In the example above, the 585 blocks become one span, `reserveUsed_` drops to its starting value, and the 163840-byte block is cut from the reserve.

If blocks in use lie further on, the span goes onto the lists instead. Say seven neighbouring blocks of 28672 are dropped and the eighth is still held. The span is 200704 bytes and is cut into 196608 and 4096. The request for 163840 then splits the first piece and leaves 32768 free. Blocks still held, including those of a picture not yet inserted, are not on any list, so joining cannot touch them.

Joining walks all free blocks, so it must not run for each request while the reserve is full and fragmented. I need two facts for this: how many bytes are free, and on which frame blocks were last joined. No join happens when the free bytes are fewer than the block wanted, and at most one happens per value of `frame_` on behalf of `takeBlock`. A second failure in the same frame uses the heap as it does now. The render context owns the cache, and `endFrame` is meant to be called once a frame, so this bounds the work.

Those two facts belong to the reserve and mean nothing without it, so I keep them in its first 64 bytes, written by `mapReserve`. This leaves the class declaration alone and keeps the blocks aligned to 16 bytes. The visible price is that the first block starts at offset 64 instead of 0. `reserveUsed_` has to start there too, and a refused reserve still leaves every request to the heap.

Page handling on Linux has to follow. `giveBlock` returns the whole pages of blocks of 16 KiB or more, past the list link. That moves into a helper with the same rounding. When small blocks join into a span of that size, their pages are still resident, so the span's pages go back as well, before any links are written into it. A lone block is not returned a second time, which avoids a pointless system call.

`clear` should join too. It has just given back the blocks of all cached pictures, and leaving them in their old sizes would carry one screen's division over to the next. If nothing else holds a block, the whole reserve is uncut afterwards. The destructor also calls `clear`, so it does this work just before unmapping. That is one walk at the end of the cache's life, and I accept it.

Tests can work through `makePicture`, `insert` and `clear`. They should check that overlapping live pictures never occur by filling each with its own value and reading it back after many drops of mixed sizes, since a wrong split would show there first. `Picture::bytes` should still equal `classBytes(blockClass(n))` for a block from the reserve, because a split hands out exactly the wanted class. The reserve's size makes exhaustion practical to test mainly off Linux, though 1 MiB pictures without zeroing reach it cheaply on Linux as well.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <span>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -27,21 +30,41 @@
 constexpr size_t kPassingPictures = 64;
 // The reserve that pictures' blocks are cut from: address space, which takes memory only where
 // blocks are in use (a large block's pages go back when it is dropped), four times the largest
-// budget, as blocks are rounded up and a class's free blocks serve that class alone. The
-// browser's memory is its heap, and there the reserve is small.
+// budget, as blocks are rounded up and lie free in their own class for as long as the reserve
+// has uncut space. Once it has none, free blocks are split, and neighbours joined, to serve
+// the other classes. The browser's memory is its heap, and there the reserve is small.
 #if defined(__linux__)
 constexpr size_t kReserveBytes = size_t(256) << 20;
 #else
 constexpr size_t kReserveBytes = size_t(16) << 20;
 #endif
 
+// A free block of at least this size gives its pages back to the system until it is used again.
+constexpr size_t kReturnedBlock = size_t(16) << 10;
+
+// What the reserve notes of itself, in its first bytes; blocks are cut after them.
+struct ReserveHead {
+	// What the classes' free blocks hold together.
+	size_t freeBytes = 0;
+	// The last frame on which a block was wanted that only joining free blocks might give.
+	uint64_t joinedFrame = 0;
+};
+constexpr size_t kHeadBytes = 64;
+static_assert(sizeof(ReserveHead) <= kHeadBytes, "blocks are cut after the reserve's head");
+
 uint8_t *mapReserve() {
 #if defined(__linux__)
 	void *mapped = mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-	return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t *>(mapped);
+	if (mapped == MAP_FAILED) {
+		mapped = nullptr;
+	}
 #else
-	return static_cast<uint8_t *>(std::aligned_alloc(4096, kReserveBytes));
+	void *mapped = std::aligned_alloc(4096, kReserveBytes);
 #endif
+	if (mapped) {
+		new (mapped) ReserveHead;
+	}
+	return static_cast<uint8_t *>(mapped);
 }
 
 void unmapReserve(uint8_t *p_reserve) {
@@ -57,6 +80,170 @@
 static_assert(kMaxSide <= 32767, "pixel runs count pixels in 16 bits");
 
 uint32_t packTint(Color3B p_tint) { return (uint32_t(p_tint.r) << 16) | (uint32_t(p_tint.g) << 8) | p_tint.b; }
+
+// Each class's free blocks, linked through their first bytes.
+using FreeBlocks = std::span<void *>;
+
+// A free block while the free blocks are joined: its link, and its size beside it.
+struct FreeSpan {
+	FreeSpan *next;
+	size_t bytes;
+};
+
+ReserveHead &headOf(uint8_t *p_reserve) { return *std::launder(reinterpret_cast<ReserveHead *>(p_reserve)); }
+
+// Gives the whole pages within p_bytes at p_from back to the system until they are used again,
+// as the heap would return a large allocation's.
+void returnPages([[maybe_unused]] uint8_t *p_from, [[maybe_unused]] size_t p_bytes) {
+#if defined(__linux__)
+	constexpr uintptr_t kPage = 4096;
+	const uintptr_t start = reinterpret_cast<uintptr_t>(p_from);
+	const uintptr_t from = (start + kPage - 1) & ~(kPage - 1);
+	const uintptr_t to = (start + p_bytes) & ~(kPage - 1);
+	if (to > from) {
+		madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+	}
+#endif
+}
+
+void pushFree(uint8_t *p_reserve, FreeBlocks r_free, uint8_t *p_block, size_t p_class) {
+	std::memcpy(p_block, &r_free[p_class], sizeof(void *));
+	r_free[p_class] = p_block;
+	headOf(p_reserve).freeBytes += PictureCache::classBytes(p_class);
+}
+
+uint8_t *popFree(uint8_t *p_reserve, FreeBlocks r_free, size_t p_class) {
+	void *block = r_free[p_class];
+	if (block) {
+		std::memcpy(&r_free[p_class], block, sizeof(void *));
+		headOf(p_reserve).freeBytes -= PictureCache::classBytes(p_class);
+	}
+	return static_cast<uint8_t *>(block);
+}
+
+// Whether p_taken can be cut from p_bytes so that the rest is blocks again: nothing, or at
+// least the smallest block (sizes are multiples of 16, and every one from there on is a sum
+// of classes), so that no bytes are lost between blocks.
+bool cutsCleanly(size_t p_bytes, size_t p_taken) {
+	return p_bytes == p_taken || p_bytes >= p_taken + PictureCache::classBytes(0);
+}
+
+// Puts p_bytes at p_span on the free lists, in blocks as large as they go.
+void cutSpan(uint8_t *p_reserve, FreeBlocks r_free, uint8_t *p_span, size_t p_bytes) {
+	while (p_bytes > 0) {
+		size_t sizeClass = std::min(PictureCache::blockClass(p_bytes), r_free.size() - 1);
+		while (!cutsCleanly(p_bytes, PictureCache::classBytes(sizeClass))) {
+			--sizeClass;
+		}
+		pushFree(p_reserve, r_free, p_span, sizeClass);
+		p_span += PictureCache::classBytes(sizeClass);
+		p_bytes -= PictureCache::classBytes(sizeClass);
+	}
+}
+
+// A block of p_class cut from the smallest larger free block that allows it; null when none does.
+uint8_t *splitLarger(uint8_t *p_reserve, FreeBlocks r_free, size_t p_class) {
+	const size_t wanted = PictureCache::classBytes(p_class);
+	for (size_t larger = p_class + 1; larger < r_free.size(); ++larger) {
+		const size_t bytes = PictureCache::classBytes(larger);
+		if (!r_free[larger] || !cutsCleanly(bytes, wanted)) {
+			continue;
+		}
+		uint8_t *block = popFree(p_reserve, r_free, larger);
+		cutSpan(p_reserve, r_free, block + wanted, bytes - wanted);
+		return block;
+	}
+	return nullptr;
+}
+
+// A block of p_class: a free one, else one from the reserve's uncut end, else part of a larger
+// free one; null when the reserve has none of these.
+uint8_t *takeReserved(uint8_t *p_reserve, size_t &r_used, FreeBlocks r_free, size_t p_class) {
+	if (uint8_t *block = popFree(p_reserve, r_free, p_class)) {
+		return block;
+	}
+	const size_t bytes = PictureCache::classBytes(p_class);
+	if (r_used + bytes <= kReserveBytes) {
+		uint8_t *block = p_reserve + r_used;
+		r_used += bytes;
+		return block;
+	}
+	return splitLarger(p_reserve, r_free, p_class);
+}
+
+// Two lists, each from its highest address down, as one.
+FreeSpan *mergeSpans(FreeSpan *p_a, FreeSpan *p_b) {
+	FreeSpan *first = nullptr;
+	FreeSpan **tail = &first;
+	while (p_a && p_b) {
+		FreeSpan *&higher = p_a > p_b ? p_a : p_b;
+		*tail = higher;
+		tail = &higher->next;
+		higher = higher->next;
+	}
+	*tail = p_a ? p_a : p_b;
+	return first;
+}
+
+// Empties the free lists into one, from the highest address down: a merge sort through the
+// blocks' own bytes, as the heap is not to be asked here.
+FreeSpan *gatherFree(FreeBlocks r_free) {
+	// sorted[i] is empty or holds 2^i blocks; the reserve has room for fewer than 2^32.
+	std::array<FreeSpan *, 32> sorted{};
+	for (size_t sizeClass = 0; sizeClass < r_free.size(); ++sizeClass) {
+		void *block = r_free[sizeClass];
+		r_free[sizeClass] = nullptr;
+		while (block) {
+			void *next;
+			std::memcpy(&next, block, sizeof(void *));
+			FreeSpan *run = new (block) FreeSpan{nullptr, PictureCache::classBytes(sizeClass)};
+			size_t place = 0;
+			for (; sorted[place]; ++place) {
+				run = mergeSpans(sorted[place], run);
+				sorted[place] = nullptr;
+			}
+			sorted[place] = run;
+			block = next;
+		}
+	}
+	FreeSpan *all = nullptr;
+	for (FreeSpan *run : sorted) {
+		all = mergeSpans(all, run);
+	}
+	return all;
+}
+
+// Joins free blocks that lie side by side and cuts them anew, as large as they go; those at the
+// end of the p_used bytes become uncut space again. Returns how much of the reserve is then
+// used. Going down in address leaves each class's lowest block first on its list, so that the
+// next blocks stay away from the uncut end.
+size_t joinFree(uint8_t *p_reserve, FreeBlocks r_free, size_t p_used) {
+	FreeSpan *span = gatherFree(r_free);
+	headOf(p_reserve).freeBytes = 0;
+	while (span) {
+		auto *start = reinterpret_cast<uint8_t *>(span);
+		const uint8_t *end = start + span->bytes;
+		FreeSpan *next = span->next;
+		bool joined = false;
+		while (next && reinterpret_cast<uint8_t *>(next) + next->bytes == start) {
+			start = reinterpret_cast<uint8_t *>(next);
+			next = next->next;
+			joined = true;
+		}
+		const size_t bytes = size_t(end - start);
+		// Small blocks kept their pages when they were given back; a large one did not.
+		if (joined && bytes >= kReturnedBlock) {
+			returnPages(start, bytes);
+		}
+		if (end == p_reserve + p_used) {
+			p_used -= bytes;
+		} else {
+			cutSpan(p_reserve, r_free, start, bytes);
+		}
+		span = next;
+	}
+	return p_used;
+}
 
 } // namespace
 
@@ -100,6 +287,10 @@
 	sightings_.fill({});
 	passing_.clear();
 	bytes_ = 0;
+	// The next pictures may be of quite other sizes.
+	if (reserve_) {
+		reserveUsed_ = joinFree(reserve_, freeBlocks_, reserveUsed_);
+	}
 }
 
 PictureCache::Picture *PictureCache::find(const Key &p_key) {
@@ -155,22 +346,27 @@
 
 void *PictureCache::takeBlock(size_t p_bytes, size_t &r_capacity) {
 	if (p_bytes <= kLargestBlock) {
-		const size_t sizeClass = blockClass(p_bytes);
-		const size_t capacity = classBytes(sizeClass);
-		if (void *block = freeBlocks_[sizeClass]) {
-			std::memcpy(&freeBlocks_[sizeClass], block, sizeof(void *));
-			r_capacity = capacity;
-			return block;
-		}
 		if (!reserveAsked_) {
 			reserveAsked_ = true;
 			reserve_ = mapReserve();
-		}
-		if (reserve_ && reserveUsed_ + capacity <= kReserveBytes) {
-			void *block = reserve_ + reserveUsed_;
-			reserveUsed_ += capacity;
-			r_capacity = capacity;
-			return block;
+			reserveUsed_ = kHeadBytes;
+		}
+		if (reserve_) {
+			const size_t sizeClass = blockClass(p_bytes);
+			const size_t capacity = classBytes(sizeClass);
+			uint8_t *block = takeReserved(reserve_, reserveUsed_, freeBlocks_, sizeClass);
+			// Joining walks every free block, so it is done once a frame at most, and only
+			// when the free blocks together could hold this one.
+			ReserveHead &head = headOf(reserve_);
+			if (!block && head.freeBytes >= capacity && head.joinedFrame != frame_) {
+				head.joinedFrame = frame_;
+				reserveUsed_ = joinFree(reserve_, freeBlocks_, reserveUsed_);
+				block = takeReserved(reserve_, reserveUsed_, freeBlocks_, sizeClass);
+			}
+			if (block) {
+				r_capacity = capacity;
+				return block;
+			}
 		}
 	}
 	void *memory = std::malloc(p_bytes);
@@ -181,20 +377,11 @@
 void PictureCache::giveBlock(void *p_memory, size_t p_capacity) {
 	auto *bytes = static_cast<uint8_t *>(p_memory);
 	if (reserve_ && bytes >= reserve_ && bytes < reserve_ + kReserveBytes) {
-		const size_t sizeClass = blockClass(p_capacity);
-		std::memcpy(p_memory, &freeBlocks_[sizeClass], sizeof(void *));
-		freeBlocks_[sizeClass] = p_memory;
-#if defined(__linux__)
-		// A large block's pages go back to the system until it is used again (the list's link
-		// stays in its first page), as the heap would return a large allocation's.
-		constexpr size_t kReturnedBlock = size_t(16) << 10;
-		constexpr uintptr_t kPage = 4096;
-		const uintptr_t from = (reinterpret_cast<uintptr_t>(bytes) + sizeof(void *) + kPage - 1) & ~(kPage - 1);
-		const uintptr_t to = (reinterpret_cast<uintptr_t>(bytes) + p_capacity) & ~(kPage - 1);
-		if (p_capacity >= kReturnedBlock && to > from) {
-			madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
-		}
-#endif
+		pushFree(reserve_, freeBlocks_, bytes, blockClass(p_capacity));
+		// The list's link stays, in the block's first page.
+		if (p_capacity >= kReturnedBlock) {
+			returnPages(bytes + sizeof(void *), p_capacity - sizeof(void *));
+		}
 		return;
 	}
 	std::free(p_memory);
